The kerb and paving code in RoadMeshes states several of its rules twice. Setting a line to one height, finding the vector to the right of a direction, and the kerb's texture scale each appear in two places. The kerb's two faces are two near-identical calls that differ only in sign, and both pass a ground height that is always zero. Anyone who changes one place can easily miss the other, and the parts of the mesh would then disagree. Please state each of these rules once. The meshes that callers get must stay exactly as they are.

The methods `kerb()` and `paving()` both begin by copying `line` and looping over the copy to set every `p.y` to one value, `height` in one and `y` in the other. Only the variable names differ. The copy serves no purpose after it reaches `Mesh::ribbon`, so a helper that returns the flattened copy lets each method pass the result straight in. I take the vector by value in that helper, because a copy is needed anyway and the caller's line must not be touched.

The second repetition is the expression `glm::vec3(-along.z, 0.0f, along.x)`. `face()` uses it for the normal and `offset()` uses it for the direction of the shift. These two have to agree, because a face that is shifted to the right must also be lit as facing right. If someone flipped the sign in one of them, the code would still compile and the kerb would be shaded inside out. A small `rightOf()` removes that risk, and its comment can record the convention with an example: for a direction of -z, the right is +x.

I considered sharing the computation of `along` as well, since both functions have one, but the two are not the same. `face()` normalises the difference between the next point and the previous one, so a longer segment weighs more. `offset()` adds unit directions, so both segments count equally, and it falls back to -z when the sum is nearly zero. Merging them would move vertices or change normals at bends with unequal segments, so I share only the step that turns a direction into its right-hand vector.

The kerb's texture scale is also written twice, as `1.0f / 4.0f` in the call to `Mesh::ribbon` and as `run * 0.25f` in both `push_back` calls of `face()`. It is one decision: the texture advances a quarter per unit along the kerb, on the top and on the faces. One constant, `kerbUvPerUnit`, says so. The value 0.25 is exact in a float, so both spellings already mean the same number. The 0.2 that runs up the face is a separate value and stays where it is.

The two `face()` calls in `kerb()` then become one loop over -1 and +1. Today the sign appears in the shift, `-width * 0.5f` or `width * 0.5f`, and again as the last argument, so the two could drift apart. In the loop, `side` drives both. The left face must still come first, so that its vertices and indices keep their place in the mesh. Multiplying by plus or minus one is exact, so the shift has the same value as before. The `bottom` parameter receives 0.0f in both calls, so I drop it and let the comment of `face()` say that the face starts at the ground.

With that loop in place, one name becomes misleading. In `face()`, `side` is a sign, while in `offset()` it is a length in units. I rename the parameter of `offset()` to `distance` and mend its comment to match, since the loop now puts both meanings into one statement.

A kerb from (5, 0, 0) to (5, 0, -20) with width 0.3 and height 0.15 makes a good check. Its direction is (0, 0, -1), so the right is (1, 0, 0). The present lines put the left face at x = 4.85 with a normal along -x, and the right face at x = 5.15 with a normal along +x. Each face runs from y = 0 to y = 0.15, and u reaches 5 at the far end. In the new lines, `side` is -1 and then +1, the shifts are -0.15 and 0.15, and the positions, normals and u come out the same.

There is one tempting simplification that I leave alone. `kerb()` flattens the line for the ribbon but passes the original `line` to `offset()`. For a line from (0, 0, 0) to (0, 3, -4), the direction is (0, 0.6, -0.8), so its right-hand vector is only 0.8 long and a distance of 0.15 shifts the point by 0.12. Passing the flattened line would shift it by 0.15 and would also change u at the end from 1.25 to 1. That may be worth a separate look, but it is a change in results, so the new loop still uses `line`.

The early return for fewer than two points stays ahead of the loop, because `face()` cannot normalise a direction from a single point. The signatures of both public methods stay as they are, so the calls in LevelBuilder need no change. A test should pin the x positions and normals of both kerb faces, their order, and u at the far end. For paving, it should pin that every vertex has the requested height and a uv that follows from its x and z.

@@ -12,9 +12,24 @@
 using platform::Mesh;
 
 namespace {
-// A vertical face along `line` from `bottom` to `top`, facing `side` (+1
-// right of the line's direction, -1 left).
-void face(Mesh& mesh, const std::vector<glm::vec3>& line, float bottom, float top, float side) {
+// How far the kerb texture advances per unit of length, on the top and on both faces.
+constexpr float kerbUvPerUnit = 0.25f;
+
+// A copy of `line` with every point at height `y`.
+std::vector<glm::vec3> flattened(std::vector<glm::vec3> line, float y) {
+  for (glm::vec3& p : line) p.y = y;
+  return line;
+}
+
+// The level vector to the right of `along`: for -z it is +x. Normals and sideways shifts both use
+// it, so a face always looks the way it was moved.
+glm::vec3 rightOf(const glm::vec3& along) {
+  return glm::vec3(-along.z, 0.0f, along.x);
+}
+
+// A vertical face along `line` from the ground (y = 0) up to `top`, facing
+// `side` (+1 right of the line's direction, -1 left).
+void face(Mesh& mesh, const std::vector<glm::vec3>& line, float top, float side) {
   // Distance walked so far, so u grows with length and not with point count: a point 8 units along
   // gets u = 2.
   float run = 0.0f;
@@ -24,10 +39,11 @@
     // the shading turns gradually through a bend. A single point has no direction, which is why
     // kerb() returns before calling this for fewer than two points.
     const glm::vec3 along = glm::normalize(line[std::min(i + 1, line.size() - 1)] - line[i > 0 ? i - 1 : 0]);
-    const glm::vec3 normal = glm::vec3(-along.z, 0.0f, along.x) * side;
+    const glm::vec3 normal = rightOf(along) * side;
     if (i > 0) run += glm::distance(line[i], line[i - 1]);
-    mesh.vertices.push_back({{line[i].x, bottom, line[i].z}, normal, {run * 0.25f, 0.0f}});
-    mesh.vertices.push_back({{line[i].x, top, line[i].z}, normal, {run * 0.25f, 0.2f}});
+    const float u = run * kerbUvPerUnit;
+    mesh.vertices.push_back({{line[i].x, 0.0f, line[i].z}, normal, {u, 0.0f}});
+    mesh.vertices.push_back({{line[i].x, top, line[i].z}, normal, {u, 0.2f}});
   }
   for (unsigned i = 0; i + 1 < line.size(); ++i) {
     // Points add vertices in bottom, top pairs: with first = 0 and i = 1 the quad is b 2, t 3, nb
@@ -42,38 +58,36 @@
   }
 }
 
-// Shifts each point sideways by `side`, positive to the right. At a corner the two unit directions
-// are summed, so the shift follows the bisector: coming along -z and leaving along +x moves the
-// point towards (0.7, 0, 0.7). If they cancel, or there is just one point, -z stands in, as a zero
-// vector cannot be normalised.
-std::vector<glm::vec3> offset(const std::vector<glm::vec3>& line, float side) {
+// Shifts each point sideways by `distance`, positive to the right. At a corner the two unit
+// directions are summed, so the shift follows the bisector: coming along -z and leaving along +x
+// moves the point towards (0.7, 0, 0.7). If they cancel, or there is just one point, -z stands in,
+// as a zero vector cannot be normalised.
+std::vector<glm::vec3> offset(const std::vector<glm::vec3>& line, float distance) {
   std::vector<glm::vec3> out;
   for (std::size_t i = 0; i < line.size(); ++i) {
     glm::vec3 along{0.0f};
     if (i > 0) along += glm::normalize(line[i] - line[i - 1]);
     if (i + 1 < line.size()) along += glm::normalize(line[i + 1] - line[i]);
     along = glm::length(along) > 1e-4f ? glm::normalize(along) : glm::vec3(0.0f, 0.0f, -1.0f);
-    out.push_back(line[i] + glm::vec3(-along.z, 0.0f, along.x) * side);
+    out.push_back(line[i] + rightOf(along) * distance);
   }
   return out;
 }
 }  // namespace
 
 std::shared_ptr<Mesh> RoadMeshes::kerb(const std::vector<glm::vec3>& line, float width, float height) {
-  std::vector<glm::vec3> top = line;
-  for (glm::vec3& p : top) p.y = height;
-  auto mesh = Mesh::ribbon(top, width, 1.0f / 4.0f);
+  auto mesh = Mesh::ribbon(flattened(line, height), width, kerbUvPerUnit);
   if (line.size() < 2) return mesh;
-  face(*mesh, offset(line, -width * 0.5f), 0.0f, height, -1.0f);
-  face(*mesh, offset(line, width * 0.5f), 0.0f, height, 1.0f);
+  // The left face, then the right one.
+  for (const float side : {-1.0f, 1.0f}) {
+    face(*mesh, offset(line, side * width * 0.5f), height, side);
+  }
   return mesh;
 }
 
 std::shared_ptr<Mesh> RoadMeshes::paving(const std::vector<glm::vec3>& line, float width, float y, glm::vec2 uvAt,
                                          glm::vec2 uvPerUnit) {
-  std::vector<glm::vec3> raised = line;
-  for (glm::vec3& p : raised) p.y = y;
-  auto mesh = Mesh::ribbon(raised, width, 0.0f);
+  auto mesh = Mesh::ribbon(flattened(line, y), width, 0.0f);
   // Two strips that cover the same ground point get the same uv there: with uvAt 0 and uvPerUnit
   // 0.25, (8, -4) gives (2, -1) in both.
   for (Mesh::Vertex& v : mesh->vertices) v.uv = uvAt + glm::vec2(v.position.x, v.position.z) * uvPerUnit;
